The crashing test application drives only part of the crash client. A test cannot clear an annotation, log a line, ask about the last run, or read the numbers in the health record. It cannot overflow the stack of a second thread, guarded or not. `start` takes a server and two deadlines, so log lines stay off and the limits and initial consent keep their defaults. Please add the commands `clear`, `log`, `last-run`, `numbers` and `guard`, the crash kinds `guarded-overflow` and `unguarded-overflow`, and optional `NAME=VALUE` words after the deadlines of `start`. Existing command lines must keep their answers.

The application is the tests' hand inside a process that uses the crash client, so a call that no command makes is a call that no test can exercise through it. The command table reaches start, after-fork, stop, the health condition, set, consent and dump. The client header also offers `clear`, `log`, `guardThread` and `lastRun`, and its health record has five fields besides the condition. None of these has a command.

The gap in the log goes deeper than a missing command. The header says that `log_lines` is 0 unless the application changes it, and `start` sets only `server`, `version`, `deadline_ms` and `start_deadline_ms`. Even with a command that logs, no line would go with a report. The command and the option therefore have to arrive together.

The same holds for the limits. The number of annotations, the reports and megabytes kept, and the crashes per hour are all options of a start, and so is the initial consent. The `consent` command cannot stand in for that last one. It calls `setConsent`, which the header answers with `VANTOR_CRASH_NOT_STARTED` before a start, so the state of having no consent from the first moment is out of reach.

I considered more positional words after the two deadlines. A test that wants only a crash limit would then have to spell out every number before it, and the line would be hard to read. `NAME=VALUE` words avoid both problems, and their absence means exactly what it means today. The names map to pointers to members of `VantorCrashOptions`, so one assignment serves the five unsigned options. `consent` is an `int` and a yes-or-no matter, so it gets its own branch, where any number but 0 means yes.

Take `start /opt/crash_server 5000 10000 log-lines=3`. Under the present lines the fourth word is never read, and the service starts with `log_lines` at 0. Under the new ones `readOptions` splits the word at the equals sign, finds `log-lines` in its table and stores 3 before `crash_client::start` runs. For `start /opt/crash_server 5000 10000` the loop reads no word at all, so the options passed on are the same as now.

This does make `start` stricter. Today a superfluous word is ignored; from now on a word without an equals sign fails in `require`, an unknown name makes `at` throw, and a value that is no number makes `std::stoul` throw. I want that, because a misspelt option that is silently dropped would let a test pass for the wrong reason. The documented form of the command has no further words, so existing tests probably send none, but a search for `start` lines is worthwhile.

The `health` command returns one of four words, and tests surely compare against those words, so I leave its answer alone. A separate `numbers` command gives the server's pid, the guardian's pid, the restarts, the last end and the dropped reports, in the order of the record. Suppose a server was killed by signal 9 and its successor serves as pid 120 under guardian 118. `health` says `serving`, which is also what it said before the kill, whereas `numbers` says `120 118 1 9 0`. The dropped count is also what makes the limits on kept reports observable from inside the process.

`clear` follows `setAnnotation` closely: it reads a word and answers with the status number. `log` differs in one respect, since a log line normally contains spaces. I skip the leading white space and take the rest of the command with `std::getline`, so `log disk is full` logs `disk is full` and not just its first word. A bare `log` passes an empty text to the library. I pass that on deliberately, because the application should report the library's verdict and not form its own.

`last-run` answers `ended`, `crashed` or `vanished`, followed by the report's name when there is one. The name matters because a test can compare it with the report it found after the previous crash. The wrapper `lastRun()` discards the status and begins with an outcome of ended and an empty name, so before a successful start the answer is presumably a plain `ended`. A test should therefore ask only after a start.

Overflowing the stack of a second thread needs the most care. According to the header, the thread that called start already has a separate stack for signals, while any other thread gets one only through `guardThread`. The existing `stack-overflow` kind calls `crashByStackOverflow` directly from the command, so it exercises the first case alone. The two new kinds run the same function in a new thread, once after guarding it and once without.

I want the unguarded kind as well as the guarded one, because it is the control. If a report also appeared without the guard, the guarded test would prove nothing about the call. Without another stack the kernel cannot deliver the signal to a handler, so the process should end by a segmentation fault with no report. In the guarded thread a failed guard ends the application through `require`, so that a missing service is not mistaken for a missing report.

The `guard` command covers the other half of that call, a thread that is guarded and then ends normally. The header says the extra stack lasts until the thread ends, so the call runs in a short-lived thread whose status is handed back after `join`. Calling it on the main thread would say little, since that thread has its stack from the start. The local status begins as `VANTOR_CRASH_NOT_STARTED`, but it is always overwritten before it is read, because `join` comes first.

I leave `channel` and `data_home` out of the option words. Both are strings rather than numbers and would need storage that outlives the parsing, and the header documents `XDG_DATA_HOME` for moving the directory. I also leave the installed handlers and the existing crash kinds as they are, because they have nothing to do with reaching the remaining calls.

Tests built on this should pin down a few things. With `log-lines=2` and three `log` commands, a report should hold the last two lines. With `annotations=1`, a second name may be refused with status 15, provided the library does not count the version among the annotations, which still has to be checked. A guarded overflow should leave a report and an unguarded one none, and `last-run` in the next process should name the report of the guarded crash.

@@ -38,12 +38,34 @@
 
 // The service.
 
+/// What is left of the words: options as NAME=VALUE, whose values are numbers. Those that are not named keep
+/// their defaults.
+void readOptions(Words& words, crash_client::Options& options) {
+    static const std::map<std::string, unsigned VantorCrashOptions::*> kNumbers = {
+        {"annotations", &VantorCrashOptions::annotation_capacity},
+        {"log-lines", &VantorCrashOptions::log_lines},
+        {"reports", &VantorCrashOptions::most_reports},
+        {"megabytes", &VantorCrashOptions::most_megabytes},
+        {"crashes-per-hour", &VantorCrashOptions::most_crashes_per_hour}};
+    for (std::string word; words >> word;) {
+        const size_t equals = word.find('=');
+        require(equals != std::string::npos, "read an option");
+        const std::string name = word.substr(0, equals);
+        const auto value = static_cast<unsigned>(std::stoul(word.substr(equals + 1)));
+        if (name == "consent")
+            options.consent = value != 0 ? 1 : 0;
+        else
+            options.*kNumbers.at(name) = value;
+    }
+}
+
 std::string start(Words& words) {
     crash_client::Options options;
     const std::string server = wordFrom(words);
     options.server = server.c_str();
     options.version = "1.0";
     words >> options.deadline_ms >> options.start_deadline_ms;
+    readOptions(words, options);
     return std::to_string(crash_client::start(options).status());
 }
 
@@ -64,11 +86,31 @@
     return kWords.at(crash_client::health().condition);
 }
 
+/// What the condition does not say, in the order of VantorCrashHealth.
+std::string tellNumbers(Words&) {
+    const VantorCrashHealth health = crash_client::health();
+    return std::to_string(health.server) + " " + std::to_string(health.guardian) + " " +
+           std::to_string(health.restarts) + " " + std::to_string(health.last_end) + " " +
+           std::to_string(health.dropped);
+}
+
 std::string setAnnotation(Words& words) {
     const std::string name = wordFrom(words);
     return std::to_string(crash_client::set(name.c_str(), wordFrom(words)));
 }
 
+std::string clearAnnotation(Words& words) {
+    const std::string name = wordFrom(words);
+    return std::to_string(crash_client::clear(name.c_str()));
+}
+
+/// The line is all that follows, with its spaces.
+std::string addLogLine(Words& words) {
+    std::string line;
+    std::getline(words >> std::ws, line);
+    return std::to_string(crash_client::log(line));
+}
+
 std::string setConsent(Words& words) {
     return std::to_string(crash_client::setConsent(wordFrom(words) == "yes").status());
 }
@@ -76,6 +118,23 @@
 std::string dump(Words&) {
     std::string report;
     return crash_client::dump(&report) ? report : "none";
+}
+
+std::string tellLastRun(Words&) {
+    static const std::map<VantorCrashOutcome, std::string> kWords = {
+        {VANTOR_CRASH_ENDED, "ended"},
+        {VANTOR_CRASH_CRASHED, "crashed"},
+        {VANTOR_CRASH_VANISHED, "vanished"}};
+    const VantorCrashLastRun last_run = crash_client::lastRun();
+    const std::string report = last_run.report;
+    return kWords.at(last_run.outcome) + (report.empty() ? "" : " " + report);
+}
+
+/// Guards a thread that ends well; the main thread has its stack for signals from the start.
+std::string guardThread(Words&) {
+    VantorCrashStatus status = VANTOR_CRASH_NOT_STARTED;
+    std::thread([&status] { status = crash_client::guardThread().status(); }).join();
+    return std::to_string(status);
 }
 
 std::atomic<int> g_rounds = 0;
@@ -202,6 +261,19 @@
 void crashByStackOverflow() {
     volatile char none = 0;
     exit(overflow(&none));
+}
+
+/// The stack of another thread overflows, which has a second one for signals.
+void overflowGuardedThread() {
+    std::thread([] {
+        require(static_cast<bool>(crash_client::guardThread()), "guard a thread");
+        crashByStackOverflow();
+    }).join();
+}
+
+/// The same without a second stack: no handler can run.
+void overflowUnguardedThread() {
+    std::thread(crashByStackOverflow).join();
 }
 
 /// Two threads run into different signals at the same moment, while the first one waits.
@@ -274,6 +346,8 @@
         {"another-thread", crashInAnotherThread},
         {"two-threads", crashInTwoThreads},
         {"stack-overflow", crashByStackOverflow},
+        {"guarded-overflow", overflowGuardedThread},
+        {"unguarded-overflow", overflowUnguardedThread},
         {"abort", crashByAbort},
         {"forbidden-call", [] { crashByForbiddenCall(SYS_sync); }},
         {"forbidden-companion", [] { crashByForbiddenCall(SYS_getppid); }}, // which the library needs, too
@@ -287,13 +361,19 @@
 }
 
 const Commands kCommands = {
-    {"start", start},                // start SERVER DEADLINE START-DEADLINE: the answer is the status' number
+    // start SERVER DEADLINE START-DEADLINE [NAME=VALUE...]: see readOptions() for the names
+    {"start", start},                // the answer is the status' number
     {"after-fork", afterFork},       // the same
     {"stop", stop},                  // the same
     {"health", tellHealth},          // serving, restarting, given up or gone
+    {"numbers", tellNumbers},        // pids of server and guardian, restarts, last end, dropped reports
     {"set", setAnnotation},          // set NAME VALUE
+    {"clear", clearAnnotation},      // clear NAME
+    {"log", addLogLine},             // log LINE: which may have spaces
     {"consent", setConsent},         // consent yes|no
     {"dump", dump},                  // the answer is the report's name, or "none"
+    {"last-run", tellLastRun},       // ended, crashed or vanished, and the report's name if there is one
+    {"guard", guardThread},          // guards a thread that ends at once: the status' number
     {"spin", spin},                  // another thread sets annotations at full speed
     {"processes", mountProcesses},   // mounts a /proc of its own, for a process namespace
     {"core", allowCoreFile},         // core DIRECTORY
